The task list tells some things by sight or mouse only. The picture in the name column shows whether a document is converted, and the reason for a failure appears only in tooltips. A screen reader gets neither, so its user cannot tell from the name cell what happened to a document.

The name cell should be read out as the file name followed by "converted" or "not converted". Its description should give the state, the failure reason and the path of the page, leaving out whichever is empty. The state cell's description should give the failure reason when there is one. What sighted users see must not change.

A task row keeps a Task value and computes its cells in data(). The display texts cover the file name, the folder and the other columns, the tooltips add whole paths and the failure reason, and the name column gets a picture through TaskPictures. There is no branch for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a request for either probably ends in the item's own storage, where nothing is kept for them.

For Qt's item views, the accessible name of a cell comes from Qt::AccessibleTextRole and falls back to the display text when that is empty. The accessible description comes from Qt::AccessibleDescriptionRole and has no such fallback. So today a screen reader gets the file name for the name cell and no description. The picture is a QIcon and carries no words, and a tooltip needs a resting pointer.

The picture is not merely a repeat of the state column. Icon and state are separate fields with separate setters, and the conversion run sets them in separate calls. A document converted earlier can therefore probably show the converted picture while its state says "Failure" after a second attempt. Reading out the state alone would lose that distinction, so I want the picture itself in words.

The right place is data(), because that is where the row turns its task into what the view asks for. Storing accessible strings with setData would be the obvious alternative, but it would go against the design described at the top: cells are derived from the value and not stored. Stored strings would also have to be refreshed by each setter, and a forgotten refresh would make a screen reader announce an outdated result.

I also prefer not to put the extra words into the display text. That would change what sighted users see, as well as anything that reads Qt::DisplayRole, such as a sort or a test that compares cell texts. The accessible roles exist for exactly this difference between what is drawn and what is spoken, so the display and tooltip results can stay as they are.

The name cell is the one that matters most. Keyboard movement through a list of rows usually rests in the first column, so a user going down the list hears that cell for each document. I therefore give it a description that sums up the row: the state, then the reason, then the page path behind the label "Page: ". Each part goes on its own line, and an empty part is skipped so that no blank line or lone label is spoken.

The state cell needs less. Its text already says "Ready", "Done" or "Failure", and only the reason is missing, so its description is the reason when there is one. The remaining columns get no accessible text or description from the new code. Their display texts are plain words and paths, and the fallback to the display text already serves them.

Take a task with source "/a/b.doc", target "/out/b.html", the icon IconPending, state "Failure" and reason "Cannot open". At present the name cell is announced as "b.doc" with no description. With the new branches its accessible text is "b.doc, not converted", and its description consists of the three lines "Failure", "Cannot open" and "Page: /out/b.html". The state cell is still announced as "Failure", but its description is now "Cannot open".

Now take source "/b.doc" with target "/out/b.html", the icon IconConverted, state "Done" and no reason. The name cell goes from "b.doc" to "b.doc, converted", and the description has just the two lines "Done" and "Page: /out/b.html". The state cell has no description, because an empty reason is not worth announcing. The folder cell still displays "/", since the calculation that takes at least one character stays the same.

The accessible text needs the same file name as the display text, and I do not want two copies of the slash arithmetic. I move the split into two small helpers, NameOf and FolderOf, in the anonymous namespace, and the display branch calls them. The comments with the "/a/b.doc" and "/b.doc" examples move along with the code they explain. As a side benefit, the search for the last slash no longer runs for roles that have no use for it.

No extra notification is needed for these texts. The comment at the top says that each setter changes the value and calls emitDataChanged, and the new texts read the same icon, state, reason and target at the moment they are asked for. I leave the in-progress flag out, because SetInProgress only stores it and tells the view nothing, so a spoken "converting" could linger unannounced. The password also stays out: the description is assembled from named fields, and the password is not among them.

A test should pin down the two example rows by asking data() for both accessible roles, and then call SetIcon and SetState to check that the answers follow the task. It should also cover a task with an empty target, where no "Page: " line may appear, and a column such as the size, which should give no description. Finally, it should check that the display text of the name cell is still the bare file name, because that is the promise to everyone who does not use a screen reader.

@@ -1,11 +1,14 @@
 /*
  * A task row holds a Task value and derives every cell from it in data() rather than storing cell
  * texts. The display texts split the source path into name and folder, tooltips give whole paths
- * and failure reasons, and the name column's picture comes from the owning view through
+ * and failure reasons, accessible texts and descriptions tell a screen reader what the picture and
+ * the tooltips tell by sight, and the name column's picture comes from the owning view through
  * TaskPictures. Each setter changes the value and calls emitDataChanged so the view repaints. The
  * check box alone lives in the item itself, and ToTask merges it back.
  */
 #include "app/TaskRow.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,45 @@
 // of the two.
 int Picture(int icon) {
     return icon == IconConverted ? IconConverted : IconPending;
+}
+
+// The file name of a source path: "b.doc" for "/a/b.doc".
+QString NameOf(const QString& source) {
+    return source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of a source path. For "/a/b.doc", slash is 2 and the folder is "/a". For "/b.doc",
+// slash is 0 and max gives 1, so the folder is "/".
+QString FolderOf(const QString& source) {
+    const int slash = source.lastIndexOf(QLatin1Char('/'));
+    return source.left(std::max(slash, 1));
+}
+
+// The picture of the name column in words, for a user who cannot see it.
+QString PictureText(int icon) {
+    return icon == IconConverted ? QStringLiteral("converted") : QStringLiteral("not converted");
+}
+
+// What a screen reader can add to the text of a cell. Keyboard focus usually rests in the name
+// column, so that cell sums up the row, one line for each part that is not empty.
+QVariant AccessibleDescription(const Task& task, int column) {
+    if (column == ColumnState && !task.reason.isEmpty()) {
+        return task.reason;
+    }
+    if (column != ColumnName) {
+        return {};
+    }
+    QStringList lines;
+    if (!task.state.isEmpty()) {
+        lines.append(task.state);
+    }
+    if (!task.reason.isEmpty()) {
+        lines.append(task.reason);
+    }
+    if (!task.target.isEmpty()) {
+        lines.append(QStringLiteral("Page: ") + task.target);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,15 +95,12 @@
 
 QVariant TaskRow::data(int column, int role) const {
     const QString& source = task_.source;
-    const int slash = source.lastIndexOf(QLatin1Char('/'));
     if (role == Qt::DisplayRole) {
         switch (column) {
         case ColumnName:
-            return source.mid(slash + 1);
+            return NameOf(source);
         case ColumnFolder:
-            // For "/a/b.doc", slash is 2: the name is "b.doc" and the folder is "/a". For
-            // "/b.doc", slash is 0 and max gives 1, so the folder is "/".
-            return source.left(std::max(slash, 1));
+            return FolderOf(source);
         case ColumnTarget:
             return task_.target;
         case ColumnSize:
@@ -73,6 +112,10 @@
         default:
             return {};
         }
+    }
+    if (column == ColumnName && role == Qt::AccessibleTextRole) {
+        // The other columns have no picture; for them Qt falls back to the display text.
+        return NameOf(source) + QStringLiteral(", ") + PictureText(task_.icon);
     }
     if (role == Qt::ToolTipRole) {
         // The whole path shows when the pointer rests on a cut one; a failure says why.
@@ -86,6 +129,10 @@
             return task_.reason.isEmpty() ? source : source + QLatin1Char('\n') + task_.reason;
         }
         return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Tooltips need a pointer; this gives the failure reason without one.
+        return AccessibleDescription(task_, column);
     }
     if (column == ColumnName && role == Qt::DecorationRole) {
         // A row outside any view, or in a view that is not a TaskPictures, shows no picture.
